Several dataset editing tests can pass while the behaviour they describe is broken. The lookup test claims that looking up a key leaves the cursor of the `types` dataset alone, but the key it uses belongs to the record the cursor is already on. The tests for cancelling, merging, collapsing edits and dropping a defaults-only record check the end result without proving that there was something to undo, merge or drop, or what the log then holds. Please make these tests fail when that behaviour breaks. Existing expectations must stay, and the datasets themselves must not change.

The clearest fault is in the lookup test. It sets `DOCTYPE` to 1, expects the name "ТТН", and then expects `types.RecNo()` to be 1 as proof that the lookup did not move the `types` cursor. Key 1 belongs to record 1 of `types`, so a lookup that did move the cursor would put it on record 1 as well. The check gives the same answer for correct and for broken code.

With concrete values: suppose `lookupValue` positioned `types` on the matching record and left it there. Under the present lines, key 1 leads to record 1, `RecNo()` returns 1, and the test passes. If the cursor stands on record 2 when key 1 is looked up, the same broken lookup leaves `RecNo()` at 1 where 2 is expected, and the test fails. A correct lookup keeps it at 2.

I therefore keep the existing check and add two situations in which the cursor and the key disagree. First the cursor goes to record 2 while `DOCTYPE` is still 1. Then the cursor returns to record 1 and `DOCTYPE` becomes 2, which must give "Счет". Covering both directions matters, because a lookup that always rewound `types` to its first record would pass the second case alone. An `ASSERT_EQ` on record 2 before the first lookup makes sure that the starting position is really the one intended.

The cancel test has a related weakness. After its changes it calls `CancelUpdates` and expects `ChangeCount()` to be 0 and `Data()` to equal the bytes captured earlier. A dataset whose `Post` and `Delete` silently did nothing would satisfy both expectations, because there would be nothing to undo. Before cancelling, I want the log to hold 3 entries, the data to differ from the captured bytes, and each of the three changes to be findable in the records.

`Locate` suits that last part, since it does not depend on where the inserted record ends up in the order. The name "X" must be found, ID 2 must not be found, and ID 7 must be found. I put the search for ID 7 last on purpose: a successful `Locate` moves the cursor, and ending on the inserted record means that `CancelUpdates` still starts from a record it is about to remove. Searching in another order would quietly turn this into an easier case.

The merge test needs a precondition and a continuation. If the edit never reached the log, `ChangeCount()` would be 0 after `MergeChangeLog`, `CancelUpdates` would have nothing to do, and "X" would still be there. So I require a count of 1 before the merge. That alone still leaves open whether the merge makes "X" the value that later changes are measured against.

Emptying the log is only half of what a merge promises; the record store describes it as the current values becoming the original ones. Suppose a merge cleared the count but kept the loaded "ТТН" as the stored original. The present test passes in that case, because it never changes the record again. In the new lines a second change to "Z" must be logged with the original "X", and cancelling it must bring back "X". The faulty merge would give "ТТН" at both points.

The test of collapsing edits has two gaps. In its first part, the appended record with ID 9 is posted and deleted, and the count must be 0. A log that ignores inserts could reach 0 too, so I assert a count of 1 and four records between `Post` and `Delete`, and three records afterwards. In its second part, three posts to one record must give one entry whose original is "ttn", but the entry's new value is never examined.

That omission matters because collapsing has two ends: the original must stay the first value and the new value must be the last. A log that kept the entry of the first post and ignored the others would still report one change with the original "ttn", while sending "p0" instead of "p2". I take the delta once, assert that it has exactly one entry, and then check its state, its original, its new value and the untouched `NAME`. Holding the packet in a local variable also keeps the reference to its entry valid for all these checks.

The scrolling test ends with a record that holds only a handler's default and must disappear. It checks just that `RecordCount()` is 3. That number does not show whether the insert has ended or whether the default value was written anywhere. I add that the state is `dsBrowse`, that no record with the prefix "doc" can be found, and that the log holds one change, which is the earlier posted "Y".

I considered moving the preconditions into a shared helper, but each test needs different facts: a count, a changed byte image, a cursor position or a pending state. Keeping them beside the operation makes a failure point at the step that broke. I use `ASSERT_EQ` where the rest of the test would be meaningless or unsafe without the fact, such as before reading the first entry of a delta, and `EXPECT_*` elsewhere.

These checks should hold with the datasets as they are, since they follow from the declared behaviour of the change log and of lookup fields. The one point I infer is that a lookup reads the other dataset without touching its cursor; the class probably does this by searching for a record number and reading that record temporarily. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -74,7 +74,11 @@
     types.Append();
     types.FieldByName("ID").SetAsInteger(9);
     types.Post();
+    // The insert must be logged first; a log that ignored inserts would show 0 below as well.
+    ASSERT_EQ(types.ChangeCount(), 1);
+    ASSERT_EQ(types.RecordCount(), 4);
     types.Delete();
+    EXPECT_EQ(types.RecordCount(), 3) << "the inserted record is gone";
     // A record that was inserted and then deleted leaves no entry at all, so the count returns to
     // 0.
     EXPECT_EQ(types.ChangeCount(), 0);
@@ -86,9 +90,16 @@
     }
     // Three posts to the same record collapse into a single Modified entry.
     EXPECT_EQ(types.ChangeCount(), 1) << "one record changed three times";
+    const DataPacket delta = types.Delta();
+    ASSERT_EQ(delta.changes().size(), 1);
+    const ChangeEntry& entry = delta.changes().first();
+    EXPECT_EQ(entry.state, RowState::Modified);
     // The original keeps the loaded "ttn", not "p0" or "p1" from the earlier posts.
-    EXPECT_EQ(types.Delta().changes().first().original.value(2).toString(), "ttn")
-        << "the original stays the server's value";
+    EXPECT_EQ(entry.original.value(2).toString(), "ttn") << "the original stays the server's value";
+    // The new value comes from the last post, so the entry was updated and not just kept from the
+    // first one.
+    EXPECT_EQ(entry.values.value(2).toString(), "p2") << "the last posted value is sent";
+    EXPECT_FALSE(entry.changed(1)) << "NAME was never touched";
 }
 
 TEST_F(EditTest, CancelUpdatesRestoresEverything)
@@ -104,6 +115,14 @@
     types.Insert();
     types.FieldByName("ID").SetAsInteger(7);
     types.Post();
+    // All three changes must be in place first; a dataset that had ignored them would match the
+    // captured data without undoing anything.
+    ASSERT_EQ(types.ChangeCount(), 3);
+    EXPECT_NE(types.Data(), before);
+    EXPECT_TRUE(types.Locate("NAME", "X", 0)) << "the edit is in the data";
+    EXPECT_FALSE(types.Locate("ID", 2, 0)) << "the deleted record is gone";
+    // Searched last, so that the cursor is on the inserted record when it is taken away.
+    EXPECT_TRUE(types.Locate("ID", 7, 0)) << "the inserted record is in the data";
     // CancelUpdates undoes the edit, the delete and the insert together.
     types.CancelUpdates();
     EXPECT_EQ(types.ChangeCount(), 0);
@@ -116,6 +135,7 @@
     types.Edit();
     types.FieldByName("NAME").SetAsString("X");
     types.Post();
+    ASSERT_EQ(types.ChangeCount(), 1) << "there is an edit to merge";
     // Merging folds the edit into the base data, so the later CancelUpdates has nothing to undo
     // and "X" remains.
     types.MergeChangeLog();
@@ -123,6 +143,17 @@
     types.CancelUpdates();
     types.First();
     EXPECT_EQ(types.FieldByName("NAME").AsString(), "X");
+
+    // "X" is now the original value: a later edit is logged against it and undone to it, not to
+    // the loaded "ТТН".
+    types.Edit();
+    types.FieldByName("NAME").SetAsString("Z");
+    types.Post();
+    ASSERT_EQ(types.ChangeCount(), 1);
+    EXPECT_EQ(types.Delta().changes().first().original.value(1).toString(), "X");
+    types.CancelUpdates();
+    types.First();
+    EXPECT_EQ(types.FieldByName("NAME").AsString(), "X") << "the merged value is the new original";
 }
 
 TEST_F(EditTest, CancelAndScrollingAway)
@@ -149,6 +180,11 @@
     // The appended record held only the handler's default and was dropped on scrolling, so the
     // count stays 3.
     EXPECT_EQ(types.RecordCount(), 3);
+    // The count alone does not show that the insert is over or that the default was not stored.
+    EXPECT_EQ(types.State(), dsBrowse) << "no insert is pending";
+    EXPECT_FALSE(types.Locate("FILEPREFIX", "doc", 0)) << "the default was not stored";
+    // The posted "Y" is the only change in the log.
+    EXPECT_EQ(types.ChangeCount(), 1) << "the dropped record is not logged";
 }
 
 TEST_F(EditTest, RequiredFieldsAreCheckedAfterBeforePost)
@@ -359,6 +395,16 @@
     EXPECT_EQ(name.AsString(), "ТТН") << "the edited key is looked up";
     // Looking up the new key did not move the types cursor.
     EXPECT_EQ(types.RecNo(), 1);
+    // Key 1 belongs to record 1, where a moved cursor would stand as well. The cursor is therefore
+    // put on the other record before each of the next two lookups.
+    types.Next();
+    ASSERT_EQ(types.RecNo(), 2);
+    EXPECT_EQ(name.AsString(), "ТТН") << "found from any cursor position";
+    EXPECT_EQ(types.RecNo(), 2) << "the cursor did not go to the record of key 1";
+    types.First();
+    docs.FieldByName("DOCTYPE").SetAsInteger(2);
+    EXPECT_EQ(name.AsString(), "Счет");
+    EXPECT_EQ(types.RecNo(), 1) << "the cursor did not go to the record of key 2";
 }
 
 TEST(DataPacketTest, DataRoundTripAndLocalDatasets)
